The tests for a user's fallback folders always clear XDG_RUNTIME_DIR, so nothing checks that the runtime folder is preferred to the temporary folder, or what happens when it cannot be used. The cases for refused folders are also prepared as root, which leaves an ordinary user's run with little coverage. Please cover the choice between the two places, and the checking and making of a private folder, in a way that works without root. Also cover a regular file standing where the private folder should be. Settings and recovered work depend on these places being private.

The helper ClearFolderVariables unsets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and then points TMPDIR at the folder it is given. That is right for a test about a missing home, but it also means that any test using it sees a session without a runtime folder. On a desktop login the variable is normally set, so the more common situation is the one this helper cannot produce.

The program documents an order for the last private folders. First comes "dravonet" in the runtime folder, when XDG_RUNTIME_DIR is an absolute path, and then "dravonet-UID" in the temporary folder. MakeLastPrivateFolder returns the first of these that MakePrivateFolder accepts. If someone swapped the two, or started accepting a relative value, a test that clears the variable would have nothing to notice.

The second weakness is who can run the checks. The existing table of cases has a before step marked "as root", and it works with kUnknownId, a user number the password database does not know. An ordinary user cannot take on that number or create a folder owned by somebody else, so the table probably gives nothing in such a run. Yet much of the behaviour needs no second user: a link, a regular file, an over-open mode and a missing parent can all be set up by the user who owns them.

I give ClearFolderVariables an optional second argument for the runtime folder, with an empty path as its default. An empty path leaves XDG_RUNTIME_DIR unset, so a call that passes only the temporary folder behaves as it does today. The alternative is a setenv call in the new test after the helper returns, but then the helper's comment would describe only half of the environment, and the variables that name folders would be set in two places.

Describe needs one more answer. At present it distinguishes "missing" and "link", and anything else is reported by owner and mode. A regular file with mode 0644 belonging to the running user therefore comes out as "own 0644", exactly as a folder with that mode would. With an S_ISREG check it comes out as "file", so an expected text can say that the file is still there and has not been replaced by a folder. Links are still tested first, and lstat is still the call, so a link to a file remains "link".

The fixture gains InTemporary, which builds the "dravonet-UID" path for a given number, and a member user, which holds the number that RunAsUser uses when it is given none. As root that number is kUnprivilegedId, otherwise it is the effective user's own. Knowing it in the parent lets the test name the temporary candidate once, for both the cleanup before a case and the comparison in the child. The variable mine uses the same function, which keeps the naming rule in one place.

The runtime folder test prepares each case inside the child, after the rights have been dropped. This is what makes it independent of root: everything in the table belongs to the user under test in either kind of run. It works because the fixture gives the shared folder mode 01777, so the child may create names there. The runtime folder itself gets mode 0700, as a real one has.

Take the plain case, where XDG_RUNTIME_DIR names an existing folder that is empty. Through the present helper the variable is gone before any lookup, so only the temporary candidate can be chosen. Through the new argument the expected text is "runtime, own 0700, missing": the runtime place is taken, it is private, and nothing was created in the temporary folder. That last word matters, because making both folders and returning the right one would otherwise pass.

Now take a link at the runtime place, leading to another folder of the same user. The expected text is "temporary, link, own 0700". The link is refused even though its target is harmless, it is left as it was, and the second place is made private. A regular file there gives "temporary, file, own 0700", which depends on the new answer from Describe. When the runtime folder does not exist at all, the first state is "missing", since MakePrivateFolder requires an existing parent.

The relative path deserves some care. If the variable were "runtime" and the working folder happened to contain nothing of that name, falling back would prove little, because the attempt could simply have failed. So this case creates the runtime folder and then makes the shared folder current. A program that accepted the relative value would find a usable place and create "dravonet" in it, and the test would show it. The change of working folder happens in the forked child and does not reach the test program.

The other new test calls IsPrivateFolder and MakePrivateFolder directly. The first is documented as checking without making, and that is easy to break by letting it share code with the second. For the user's own folder with mode 0777 I expect "not private own 0777, made own 0700, private". The first Describe comes after the check and before the making, so it pins down that looking changed nothing, and the last word pins down that the two functions agree on the result.

For the link in that test I set the target's mode to 0755 explicitly. With a strict umask a new folder could come out as 0700, and then the check before the making would depend on whether IsPrivateFolder follows links, which its declaration does not spell out. With 0755 the answer is "not private" either way, while the refusal by MakePrivateFolder, which is documented, is still tested.

The root table also gains a file case. The file is given to kUnknownId, so the refusal can only come from what kind of file it is, not from who owns it. The expected text matches that of the link case apart from its last word: no data folder, no settings file, nothing written, and the file still in place. The comment above that test speaks of names held by someone else, so it has to mention a file as well.

I leave RecoveryLastFolders out. It starts in /var/tmp, or in the place a separate variable names, and it uses the runtime folder last instead of first, so it answers a different question and would need its own environment. As for skipping, the new tests skip when RunAsUser cannot drop its rights, because the behaviour has not been exercised then. All the expectations come from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The user's folders when the environment does not name them: the home folder comes from the
 // password database, and a folder the program makes for itself outside the home folder is the
-// user's own (mode 0700); one that someone else owns, or a link, is refused. Run as an ordinary
-// user, since root may enter any folder.
+// user's own (mode 0700); one that someone else owns, a link or a file is refused. The runtime
+// folder is tried before the temporary one. Run as an ordinary user, since root may enter any
+// folder.
 
 #include "core/file_io.h"
 #include "platform/ini_profile.h"
@@ -25,20 +26,23 @@
 // A uid that the password database does not know.
 constexpr unsigned kUnknownId = 54321;
 
-// The variables that name the user's folders, unset (TMPDIR set to the value given) for the
-// lifetime of the object; run in the child of RunAsUser, so the test program keeps its own.
-void ClearFolderVariables(const fs::path& temporary) {
+// Unsets the variables that name the user's folders, but for TMPDIR, set to temporary, and
+// XDG_RUNTIME_DIR, set to runtime unless that is empty; run in the child of RunAsUser, so the
+// test program keeps its own.
+void ClearFolderVariables(const fs::path& temporary, const fs::path& runtime = {}) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         unsetenv(name);
     setenv("TMPDIR", temporary.c_str(), 1);
-}
-
-// How the folder is: "missing", "link", or its owner (the running user's "own" or "other") and
-// mode.
+    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// How the folder is: "missing", "link", "file" (a regular file in its place), or its owner (the
+// running user's "own" or "other") and mode.
 std::string Describe(const fs::path& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) return "missing";
     if (S_ISLNK(status.st_mode)) return "link";
+    if (S_ISREG(status.st_mode)) return "file";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     return std::string(status.st_uid == ::geteuid() ? "own " : "other ") + mode;
@@ -48,7 +52,13 @@
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { ::chmod(shared.Path().c_str(), 01777); }
+    // The private folder in the temporary folder of the user with that number.
+    fs::path InTemporary(unsigned id) const {
+        return shared.Path() / ("dravonet-" + std::to_string(id));
+    }
     testsupport::TempDir shared;
+    // The user that RunAsUser runs as when it is given no id.
+    const unsigned user = ::geteuid() == 0 ? testsupport::kUnprivilegedId : ::geteuid();
 };
 
 // With HOME unset, the settings and the data folder are in the home folder the password
@@ -75,9 +85,9 @@
 
 // A user without a home at all keeps the settings and the data in a folder of its own in the
 // temporary folder, made with mode 0700; when someone else holds that name (a folder of theirs
-// or a link), it is refused: nothing is read from or written there.
+// or a link), or a file stands there, it is refused: nothing is read from or written there.
 TEST_F(UserFoldersTest, WithoutAHomeAPrivateFolderOfTheUsersOwnIsUsedAndAnotherUsersRefused) {
-    const fs::path mine = shared.Path() / ("dravonet-" + std::to_string(kUnknownId));
+    const fs::path mine = InTemporary(kUnknownId);
     struct Case {
         const char* name;
         std::function<void()> before;  // as root, what is there first
@@ -105,6 +115,12 @@
              fs::create_directory_symlink(shared.Path() / "theirs", mine);
          },
          "no data, no settings, not written link"},
+        {"a file of its own in its place",
+         [&] {
+             testsupport::WriteFile(mine, "");
+             [[maybe_unused]] int r = ::chown(mine.c_str(), kUnknownId, kUnknownId);
+         },
+         "no data, no settings, not written file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +151,111 @@
     }
 }
 
+// "dravonet" in the runtime folder is taken before the one in the temporary folder, which is
+// made when the first cannot be had. All that is there is the user's own, so no root is needed.
+TEST_F(UserFoldersTest, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+    const fs::path runtime = shared.Path() / "runtime";
+    const fs::path inRuntime = runtime / "dravonet";
+    const fs::path elsewhere = shared.Path() / "elsewhere";
+    const fs::path inTemporary = InTemporary(user);
+    const auto makeRuntime = [&] {
+        fs::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0700);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> before;  // as the user, what is there first
+        fs::path variable;             // XDG_RUNTIME_DIR
+        std::string expected;          // the one taken, then how each of the two is
+    } cases[] = {
+        {"nothing in it", makeRuntime, runtime, "runtime, own 0700, missing"},
+        {"a link in its place",
+         [&] {
+             makeRuntime();
+             fs::create_directory(elsewhere);
+             fs::create_directory_symlink(elsewhere, inRuntime);
+         },
+         runtime, "temporary, link, own 0700"},
+        {"a file in its place",
+         [&] {
+             makeRuntime();
+             testsupport::WriteFile(inRuntime, "");
+         },
+         runtime, "temporary, file, own 0700"},
+        {"no runtime folder there", [] {}, runtime, "temporary, missing, own 0700"},
+        {"a relative path to it",
+         [&] {
+             makeRuntime();
+             fs::current_path(shared.Path());
+         },
+         "runtime", "temporary, missing, own 0700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {runtime, elsewhere, inTemporary}) fs::remove_all(folder);
+        const auto result = testsupport::RunAsUser([&] {
+            c.before();
+            ClearFolderVariables(shared.Path(), c.variable);
+            const fs::path made = platform::MakeLastPrivateFolder();
+            const std::string text = made == inRuntime     ? "runtime"
+                                     : made == inTemporary ? "temporary"
+                                                           : "other? " + made.string();
+            return text + ", " + Describe(inRuntime) + ", " + Describe(inTemporary);
+        });
+        if (!result) GTEST_SKIP() << "the rights of an ordinary user could not be taken";
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// IsPrivateFolder looks and changes nothing; MakePrivateFolder makes the folder, or takes the
+// user's own and closes it to others, and leaves a link or a file in its place as it is.
+TEST_F(UserFoldersTest, APrivateFolderIsCheckedWithoutBeingMade) {
+    const fs::path top = shared.Path() / "top";
+    const fs::path folder = top / "private";
+    const struct {
+        const char* name;
+        std::function<void()> before;  // as the user, what is there first
+        std::string expected;
+    } cases[] = {
+        {"nothing there", [] {}, "not private missing, made own 0700, private"},
+        {"its own folder open to all",
+         [&] {
+             fs::create_directory(folder);
+             ::chmod(folder.c_str(), 0777);
+         },
+         "not private own 0777, made own 0700, private"},
+        {"a link to its own folder",
+         [&] {
+             fs::create_directory(top / "target");
+             ::chmod((top / "target").c_str(), 0755);
+             fs::create_directory_symlink(top / "target", folder);
+         },
+         "not private link, refused link, not private"},
+        {"a file", [&] { testsupport::WriteFile(folder, ""); },
+         "not private file, refused file, not private"},
+        {"no folder above it", [&] { fs::remove(top); },
+         "not private missing, refused missing, not private"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(top);
+        const auto result = testsupport::RunAsUser([&] {
+            fs::create_directory(top);
+            c.before();
+            const auto look = [&] {
+                return std::string(platform::IsPrivateFolder(folder) ? "private" : "not private");
+            };
+            std::string text = look();
+            text += " " + Describe(folder);
+            text += platform::MakePrivateFolder(folder) ? ", made " : ", refused ";
+            text += Describe(folder);
+            return text + ", " + look();
+        });
+        if (!result) GTEST_SKIP() << "the rights of an ordinary user could not be taken";
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
 // A folder not made yet is judged by the nearest folder above it that is there, its path as
 // given (with a slash after it, relative, longer than the system takes); one below a file, or that
 // the system cannot name, is not known to be local.
